Three tests of the class setup window provoke a failure by renaming ClassBreaks, ClassGroups or ClassSubjects and naming the table back before they read the results. Each test writes both ALTER TABLE statements out by hand with a temporary name of its own, so the two names have to match across lines that stand apart. A slip there leaves the schema damaged and makes the failure hard to trace. State that rename and its reversal in one place, and make it plain in each test which steps run without the table. What the tests do and check stays the same.

Three tests follow the same pattern. They rename a table, drive the window into a failure and then rename the table back. ClassBreaks becomes breaks_away, ClassGroups becomes groups_away and ClassSubjects becomes subjects_away. Every pair consists of two complete ALTER TABLE statements, and the second has to be the exact reverse of the first. Nothing but careful typing ties them together.

In two of the tests, five lines of window work stand between the statements, so the reader has to find the second one to learn where the missing table ends. That boundary matters. The checks that follow are about what the failed save or delete left behind, and a check that reads the renamed table works only once the table has its name again. Today the boundary is one more exec line at the same indentation as everything else.

I want a small helper next to exec that takes the table name and the work to run. It derives the temporary name from the table name, renames the table, runs the work and renames the table back. For ClassBreaks, the present lines send "ALTER TABLE ClassBreaks RENAME TO breaks_away" and later "ALTER TABLE breaks_away RENAME TO ClassBreaks". With the helper, the statements are "ALTER TABLE ClassBreaks RENAME TO ClassBreaks_away" and its reverse. The save meets a missing ClassBreaks in both cases. For ClassSubjects the temporary name likewise changes from subjects_away to ClassSubjects_away. The checks next to these places look at message counts, titles and stored rows, and none of them mentions a temporary name.

The obvious alternative is a qScopeGuard, which the test of the failed save already uses to take its message box answerer away. I decide against it for two reasons. A guard declared in the test body would act when the test function ends, which is too late for checks that read the table. It would need an extra block around the work to end sooner, and that is no clearer than a lambda. Also, the database layer throws a DbError when a statement fails, and an exception that leaves a guard's destructor ends the whole test program.

The plain sequence therefore keeps the present behaviour when something throws: if the work throws, the table is not named back, just as the second exec line is not reached today. I do not expect this to happen in practice, because the tests rely on the window turning its failures into messages. The helper's comment should still say it, so that nobody takes the helper for a guard.

I keep exactly the same steps inside the work as stand between the two statements now. In the two save tests, New or Edit, the filling of the fields and the ticking of ARTS all run while the table is missing, and so does Save. Moving the rename to just before Save would be tempting and would read a little shorter. However, it would change the conditions under which the entry is started, and this work is meant to leave each scenario as it is. The delete test has a single step, so its lambda fits on one line.

There is one trap with lambdas in Qt Test. QCOMPARE and QVERIFY return from the function they stand in, so a failed check inside the work would leave only the lambda and the test would carry on. None of the three places has such a check directly between its two statements, and the checks on the results stay after the call, where a failure ends the test as before. The helper's comment should give that advice. I make the helper a template over the callable, so it needs neither std::function nor another include.

No new test is needed, because the existing checks already pin down what matters. If the table were not really missing, the save would go through and the expected two messages would not appear. If it were not named back, the checks that read ClassGroups after the failed save would fail on a missing table. The data rows for a new and an edited class both pass through the same call, so the rename and its reversal run for each of them.

@@ -40,6 +40,19 @@
 void exec(const QString& sql, const QVariantList& params = {})
 {
     modMain::gcnMain().exec(sql, params);
+}
+
+// Runs work while the table goes by another name, so that a statement naming the table fails, and
+// names it back before returning. This is no guard: if work throws, the table keeps the other
+// name. Checks belong after the call, since a failed one inside work would leave work alone.
+template <typename Work>
+void withTableAway(const QString& table, const Work& work)
+{
+    const QString away = table + QStringLiteral("_away");
+    const QString rename = QStringLiteral("ALTER TABLE %1 RENAME TO %2");
+    exec(rename.arg(table, away));
+    work();
+    exec(rename.arg(away, table));
 }
 
 // Writes the Classes row alone, at level 2, which seed names PRIMARY. hasGroups sets just the
@@ -373,13 +386,13 @@
         frmClass window;
         // The window is already built, so just the save meets the missing table. No break is
         // ticked, yet the save still needs ClassBreaks and fails.
-        exec(QStringLiteral("ALTER TABLE ClassBreaks RENAME TO breaks_away"));
-        window.cmdOprn_Click(CodeTableForm::New);
-        enterClass(window, QStringLiteral("III"), QStringLiteral("8"));
-        window.chkGroup->setChecked(true);
-        tick(window.lstGroup, QStringLiteral("ARTS"));
-        window.cmdOprn_Click(CodeTableForm::Save);
-        exec(QStringLiteral("ALTER TABLE breaks_away RENAME TO ClassBreaks"));
+        withTableAway(QStringLiteral("ClassBreaks"), [&] {
+            window.cmdOprn_Click(CodeTableForm::New);
+            enterClass(window, QStringLiteral("III"), QStringLiteral("8"));
+            window.chkGroup->setChecked(true);
+            tick(window.lstGroup, QStringLiteral("ARTS"));
+            window.cmdOprn_Click(CodeTableForm::Save);
+        });
         // Two messages are expected, and the form's own words come second. The first one's text is
         // not checked here.
         QCOMPARE(log.messages().size(), 2);
@@ -513,13 +526,13 @@
         // QCOMPARE. Declared after texts and depths, the guard runs before they are destroyed, so
         // the lambda cannot be called with dangling references.
         const auto restore = qScopeGuard([] { ui::setMessageBoxAnswerer(nullptr); });
-        exec(QStringLiteral("ALTER TABLE ClassGroups RENAME TO groups_away"));
-        window.cmdOprn_Click(editing ? CodeTableForm::Edit : CodeTableForm::New);
-        enterClass(window, QStringLiteral("III"), QStringLiteral("6"));
-        window.chkGroup->setChecked(true);
-        tick(window.lstGroup, QStringLiteral("ARTS"));
-        window.cmdOprn_Click(CodeTableForm::Save);
-        exec(QStringLiteral("ALTER TABLE groups_away RENAME TO ClassGroups"));
+        withTableAway(QStringLiteral("ClassGroups"), [&] {
+            window.cmdOprn_Click(editing ? CodeTableForm::Edit : CodeTableForm::New);
+            enterClass(window, QStringLiteral("III"), QStringLiteral("6"));
+            window.chkGroup->setChecked(true);
+            tick(window.lstGroup, QStringLiteral("ARTS"));
+            window.cmdOprn_Click(CodeTableForm::Save);
+        });
         QCOMPARE(texts.size(), 2);
         QCOMPARE(texts.last(), message);
         // Two boxes, both opened at depth 0: the rollback was finished before the user was asked
@@ -764,9 +777,7 @@
         frmClass window;
         // The window opens with the table in place; the delete then fails when it reaches
         // ClassSubjects, and the class and its break must both still be there afterwards.
-        exec(QStringLiteral("ALTER TABLE ClassSubjects RENAME TO subjects_away"));
-        window.cmdOprn_Click(CodeTableForm::Delete);
-        exec(QStringLiteral("ALTER TABLE subjects_away RENAME TO ClassSubjects"));
+        withTableAway(QStringLiteral("ClassSubjects"), [&] { window.cmdOprn_Click(CodeTableForm::Delete); });
         QCOMPARE(log.messages().size(), 2); // the question, then the failure
         QCOMPARE(log.messages().at(1).title, QStringLiteral("Class Setup"));
         QCOMPARE(storedClass(1), QStringLiteral("I|2|8|5|0"));
